The ln(1 + j/64) tables behind __TAVf2003_log10d are computed at compile time, but nothing verifies the result. A slip in the series, in the lead/tail split or in the hand-written row offsets still compiles and ships wrong values in __TAVf2003_ln_lead_table or __TAVf2003_ln_tail_table. The build should fail when any exported lead is not a multiple of 2^-24, or when a lead and its tail do not add up to the logarithm. The logarithms themselves need a check against an independent reference. The accuracy comment on the series should state a bound that holds. Exported names and values stay as they are.

The tables are produced by a chain of hand-written steps: a fixed-point atanh series, a split at 2^-24, a rounding to double, and a macro that spells out the row offsets. Each step is short, but none is confirmed by anything. If one goes wrong the compiler still accepts the file, because an incorrect double is as valid an initialiser as a correct one. The damage would then probably appear as a logarithm that is slightly off for some arguments, which is hard to trace back to a table.

The macro is the easiest place to slip. KORVO_TABLE names the offsets 0, 8, 16 and so on up to 56 by hand, followed by t[64]. If the last row said 48 instead of 56, entries 56 to 63 would repeat entries 48 to 55. If a row were dropped, the array of 65 would still compile, with zeros in its last eight places. For this reason I want to test the exported arrays themselves and not only kTables.

Testing them in a constant expression needs one adjustment. A `constinit const double` array is initialised statically, but its elements cannot be read by a static_assert, since a const floating-point object is not usable in constant expressions. Defining the arrays as `constexpr double` solves that. The header already declares both as `extern const double` with 65 elements, and a constexpr definition is compatible with such a declaration, so type, linkage and symbol names do not change for anyone who uses them.

The next question is what to compare with. Recomputing ln_one_plus and comparing it with itself would prove nothing. Pasting 65 reference values would work, but it would put back the kind of data file that the compile-time computation avoids. I prefer a mathematical relation that ties every entry to its neighbour, plus one known constant that fixes the scale.

The relation is ln((65 + j)/(64 + j)) = 2 atanh(1/(129 + 2j)). Adding that step to entry j must give entry j + 1. The first step, at j = 0, uses the argument 1/129, which is also the argument of entry 1, so it says little. From j = 1 onwards the arguments differ: entry 2 comes from 2/130, while the step that leads to it comes from 1/131. A wrong divisor in the series therefore breaks the relation.

A common factor would pass the chain, because any multiple of the logarithm adds up in the same way. Forgetting the final doubling of the sum is such a mistake. Comparing entry 64 with a written-out ln 2 catches it, since 1 + 64/64 is 2. One 192-bit constant is enough, because the chain carries its authority down to entry 0.

To compute the steps I need the series for an arbitrary quotient, whereas ln_one_plus has j and 128 + j built in. I move the loop into two_atanh(num, den) and let ln_one_plus call it. For j from 1 to 64 the sequence of operations and operands is the same, so the sums are bit for bit the same. The early return for j == 0 becomes unnecessary: the first power is zero, the loop body does not run, and the doubled sum is still zero.

The tolerance has to come from the truncation error, and here the present comment is too optimistic. It promises a few units of 2^-192, but each pass of the loop can lose nearly one unit when the term is divided, and a little more through the truncated power. For j = 64 the quotient is 1/3, which takes about 61 passes, and the sum is then doubled. The loss can thus approach 130 units. I state the bound as 2^-184, which is 256 units, and note that the result is always low.

The same bound serves the comparisons. A step with argument 1/129 or smaller needs at most 14 passes and loses some 33 units at worst, so entry j plus its step is low by at most about 163 units. Entry j + 1 is itself low by at most about 130. The gap between two low values is no larger than the bigger loss, so it stays under 256 units. The written-out ln 2 is truncated by less than one unit and fits as well.

The comparison of the doubles is coarser. The part left for the tail is below 2^-24, so rounding it to 53 bits costs at most 2^-78, and I require the sum to agree within 2^-77. For j = 64 the lead is 11629079/2^24 and the tail is about 5.77e-8. Converted back to fixed point they reproduce ln 2 within that limit. These values are the same before and after, but now their correctness is a condition of building.

With the mistyped row offset from above, entry 56 would hold about 0.5596, which is ln 1.75, where about 0.6286, ln 1.875, belongs. Today that compiles without complaint. With the check on the exported arrays it stops the build. The lead gets its own condition as well: any bit below 2^-24 is rejected, because the header promises a multiple of 2^-24 and a correct sum alone would not reveal a badly placed split.

Constant evaluation has a budget in the compilers, so I keep the logarithms in a constexpr array, kLogs, which make_tables and the checks both read. The long series are then evaluated once, separately from the split and the rounding. The steps converge quickly and add modest work. Nothing is added at run time, because kLogs is used only during constant evaluation and should not reach the object file.

The static assertions are themselves the test, so no run-time case is strictly needed. Someone reviewing this can try a few deliberate faults: change a row offset, replace 2 * n + 1 with 2 * n + 3, or drop the final doubling. Each should stop the build at an assertion. A separate test could still pin entry 0 as zero in both tables and entry 64 as the two values above, which would confirm that the exported data has not moved.

@@ -1,7 +1,9 @@
 // The tables of the natural logarithm behind __TAVf2003_log10d:
 // L = ln(1 + j/64) for j = 0..64, split into a lead that is a multiple of
 // 2^-24 and a tail rounded to a double.  Computed at compile time in 192-bit
-// fixed point from ln(1 + j/64) = 2 atanh(j / (128 + j)).
+// fixed point from ln(1 + j/64) = 2 atanh(j / (128 + j)).  The static_asserts
+// at the end check the logarithms against ln 2 and against the steps between
+// neighbours, and the exported tables against the logarithms.
 #include <array>
 #include <cstdint>
 
@@ -56,21 +58,58 @@
 
 constexpr bool is_zero(const fixed &x) { return (x.w[0] | x.w[1] | x.w[2] | x.w[3]) == 0; }
 
-constexpr fixed ln_one_plus(int j) {  // ln(1 + j/64) to within a few 2^-192
+constexpr void subtract(fixed &x, const fixed &y) {  // wraps: see is_negative
+    uint64_t borrow = 0;
+    for (int k = 0; k < 4; ++k) {
+        const u128 t = u128{x.w[k]} - y.w[k] - borrow;
+        x.w[k] = static_cast<uint64_t>(t);
+        borrow = static_cast<uint64_t>(t >> 64) & 1;
+    }
+}
+
+constexpr bool is_negative(const fixed &x) { return (x.w[3] >> 63) != 0; }
+
+constexpr bool agree(const fixed &x, const fixed &y, int bits) {  // |x - y| < 2^-bits, 0 <= bits <= 192
+    fixed gap = x;
+    subtract(gap, y);
+    if (is_negative(gap)) {
+        gap = y;
+        subtract(gap, x);
+    }
+    fixed limit{};
+    limit.w[(192 - bits) / 64] = uint64_t{1} << ((192 - bits) % 64);
+    subtract(gap, limit);
+    return is_negative(gap);
+}
+
+// 2 atanh(num / den) for a quotient of at most 1/3.  Every step truncates, so
+// the result is low, by less than 2^-184.
+constexpr fixed two_atanh(uint64_t num, uint64_t den) {
     fixed sum{};
-    if (j == 0) return sum;
-    const uint64_t den = 128 + static_cast<uint64_t>(j);
-    fixed power = ratio(static_cast<uint64_t>(j), den);  // t^(2n+1)
+    fixed power = ratio(num, den);  // t^(2n+1)
     for (uint64_t n = 0; !is_zero(power); ++n) {
         fixed term = power;
         divide(term, 2 * n + 1);
         add(sum, term);
-        multiply(power, static_cast<uint64_t>(j * j));
+        multiply(power, num * num);
         divide(power, den * den);
     }
     multiply(sum, 2);
     return sum;
 }
+
+constexpr fixed ln_one_plus(int j) {  // ln(1 + j/64), low by less than 2^-184
+    const uint64_t num = static_cast<uint64_t>(j);
+    return two_atanh(num, 128 + num);
+}
+
+constexpr std::array<fixed, 65> make_logs() {
+    std::array<fixed, 65> logs{};
+    for (int j = 0; j <= 64; ++j) logs[j] = ln_one_plus(j);
+    return logs;
+}
+
+constexpr std::array<fixed, 65> kLogs = make_logs();
 
 constexpr double power_of_two(int e) {
     double r = 1.0;
@@ -98,6 +137,16 @@
     return static_cast<double>(m) * power_of_two(low + scale);
 }
 
+constexpr fixed to_fixed(double d) {  // 0 <= d < 1, truncated at 2^-192
+    fixed r{};
+    for (int k = 2; k >= 0; --k) {
+        d *= power_of_two(64);
+        r.w[k] = static_cast<uint64_t>(d);
+        d -= static_cast<double>(r.w[k]);
+    }
+    return r;
+}
+
 struct split {
     std::array<double, 65> lead{};
     std::array<double, 65> tail{};
@@ -106,7 +155,7 @@
 constexpr split make_tables() {
     split s{};
     for (int j = 0; j <= 64; ++j) {
-        fixed l = ln_one_plus(j);  // below 1: word 3 is zero
+        fixed l = kLogs[j];  // below 1: word 3 is zero
         const uint64_t lead = l.w[2] >> 40;  // L truncated to a multiple of 2^-24
         s.lead[j] = static_cast<double>(lead) * power_of_two(-24);
         l.w[2] &= (uint64_t{1} << 40) - 1;
@@ -126,9 +175,42 @@
     KORVO_ROW(t, 0), KORVO_ROW(t, 8), KORVO_ROW(t, 16), KORVO_ROW(t, 24), KORVO_ROW(t, 32), KORVO_ROW(t, 40), \
         KORVO_ROW(t, 48), KORVO_ROW(t, 56), t[64]
 
-constinit const double __TAVf2003_ln_lead_table[65] = {KORVO_TABLE(kTables.lead)};
-constinit const double __TAVf2003_ln_tail_table[65] = {KORVO_TABLE(kTables.tail)};
+// constexpr, so that the checks below can read the exported values themselves.
+constexpr double __TAVf2003_ln_lead_table[65] = {KORVO_TABLE(kTables.lead)};
+constexpr double __TAVf2003_ln_tail_table[65] = {KORVO_TABLE(kTables.tail)};
 
 #undef KORVO_TABLE
 #undef KORVO_ROW
 }
+
+namespace {
+
+// ln 2 truncated to 192 bits.
+constexpr fixed kLn2{{{0x40F343267298B62D, 0xC9E3B39803F2F6AF, 0xB17217F7D1CF79AB, 0}}};
+
+// ln((65 + j) / (64 + j)) = 2 atanh(1 / (129 + 2j)) leads from each entry to the next.
+constexpr bool logs_chain() {
+    for (int j = 0; j < 64; ++j) {
+        fixed next = kLogs[j];
+        add(next, two_atanh(1, 129 + 2 * static_cast<uint64_t>(j)));
+        if (!agree(next, kLogs[j + 1], 184)) return false;
+    }
+    return true;
+}
+
+// The tail is below 2^-24, so rounding it to a double costs at most 2^-78.
+constexpr bool tables_hold_logs() {
+    for (int j = 0; j <= 64; ++j) {
+        fixed sum = to_fixed(__TAVf2003_ln_lead_table[j]);
+        if ((sum.w[0] | sum.w[1] | (sum.w[2] << 24)) != 0) return false;  // bits below 2^-24
+        add(sum, to_fixed(__TAVf2003_ln_tail_table[j]));
+        if (!agree(sum, kLogs[j], 77)) return false;
+    }
+    return true;
+}
+
+static_assert(agree(kLogs[64], kLn2, 184), "ln(1 + 64/64) is not ln 2");
+static_assert(logs_chain(), "neighbouring logarithms do not differ by ln((65 + j) / (64 + j))");
+static_assert(tables_hold_logs(), "lead and tail tables do not add up to ln(1 + j/64)");
+
+}  // namespace
